Tooltip lines and badge labels cannot carry a color of their own. A tooltip is drawn with one color for every row, although the tooltip renderer takes a color per row, and setting a badge label always makes its text white. A text should be able to begin with a tag of the form {RRGGBB}, six hex digits in braces, that colors that tooltip line or badge label. The tag must not be displayed or widen the tooltip box. Text without a complete tag must look as it does today, and a tooltip line holding only a tag counts as empty.

The tooltip holds one `color` for all its lines. In `Show`, the loop that fills `rows` copies each line's text and then sets `rows[i].color = color`, whatever the line says. The renderer's interface is already finer than that, because every `ToolTipRow` has its own `color`. The limit therefore sits in how `Show` fills the rows, and not in what the renderer accepts.

The badge has a similar limit. `ButtonBadge::Set` writes `0xFFFFFFFFu` into `textColor` on each call with a non-null label, so a caller who wants a red count has to overwrite the field after every `Set`. Icons use the same badge and the same tooltip type as buttons. A solution inside these two types therefore helps both kinds of control.

The direct solution would be an array of colors next to `lines`, or an extra parameter on `SetLine` and `Set`. Both change declarations that other files compile against. They also do little for callers who hand over one text and let `Split` cut it at each '^', since such a caller would have to know which segment lands on which line. A marker at the start of the text travels with the segment and needs no new storage.

I choose the form `{RRGGBB}`: an opening brace, exactly six hex digits and a closing brace, at the very start of the text. It is strict enough that ordinary text is unlikely to match it by accident. It also always takes eight bytes, which keeps the length arithmetic simple. Upper and lower case digits are both accepted. The resulting color is always opaque, so a tag cannot produce an invisible line.

Anything that is not a complete tag has to remain plain text. `{abc}` fails at the fourth position, because the closing brace there is not a hex digit, and so the whole string is displayed with the default color. A string that ends early fails in the same way at its terminator, so the reader never runs past the end of a short string. A brace later in the text has no meaning, since only the first character can open a tag.

I put the parsing into one helper that returns the remaining text and the color to use, with the default color passed in. `Show` passes the tooltip's `color`, and `Set` passes white. The returned pointer refers into the string that was read. That is safe in both places, because `Show` is const and uses the result before it returns, and `Set` copies the text at once.

The box width needs care. `Show` computes `longest` from the byte count of each stored line, so a tag that is removed only while the rows are filled would still widen the box by eight characters. The tag therefore has to be read in the counting loop, and the length taken from the text behind it. I keep the bounded `strnlen` there, but its limit becomes the bytes that remain in the line after the tag.

Take line 0 as `{FFD200}Sword`, line 1 as `Fire`, and a white tooltip color. Today the longer line has 13 bytes, so the box is 104 wide and 34 high, and the first row displays the braces and digits in white. With the tag understood, the longest text is `Sword` with 5 bytes and the box is 40 wide and still 34 high. The first row reads `Sword` in `0xFFFFD200`, and the second reads `Fire` in `0xFFFFFFFF`.

The counting loop stops at the first line whose first character is the terminator. A line that consists only of a tag has a first character but nothing to display. I treat it as empty, so it ends the list just as an empty line does. Otherwise the box would contain a blank row, and a tooltip made of nothing but a tag would open an empty box. If the first line is such a line, `n` stays 0 and `Show` returns before it computes any position.

The row loop today runs one past the last line and gives that extra row only a color. There is no parsed line for that index, so I handle the extra row after the loop and give it the tooltip's `color`, as now. The array keeps its fifth element, because with four lines the extra row is `rows[4]`. `SetToolTip` still receives `n` and the same `rows` array.

In the tooltip the tag is stored with the line, so it uses up part of the line's space. A line holds 63 bytes plus the terminator, which leaves 55 bytes of visible text for a tagged one. I accept that limit, since more room would mean a larger `lines` array, and `SetBlock` depends on that layout. The cut is always made at the end of the line, so a tag at its start is stored whole. The comments at `SetLine` and in `Split` should state this, because it is the one cost a caller has to know about.

For the badge the order matters more, because only 9 bytes of the label are kept. Today the label `{FF4040}12` is stored as `{FF4040}1` in white, so the second digit of the count is lost. If the tag is read before the copy, `text` becomes `12` and `textColor` becomes `0xFFFF4040`, and the full 9 bytes remain for the visible label. A label without a tag still gives white text, and a null label still returns before anything is written.

One visible difference remains for existing callers: a text that already begins with exactly this form loses those eight characters from the display and gets the color instead. I consider that very unlikely for button captions and item names. A caller who does want to display such a text literally can put a space in front of it. Texts that come from players, if any reach a tooltip, could color their own line but do nothing beyond that.

A test should record what `Show` hands to the renderer. It should pin the text and color of a tagged row, the untagged row beside it, and the box width computed without the tag. It should also cover an incomplete tag such as `{FFD20}Sword`, which must come through unchanged in the tooltip's color, and a first line with only a tag, which must hand over nothing. For the badge, `Set` with `{FF4040}12` should leave `12` and `0xFFFF4040`, and a following `Set` with `12` should return `textColor` to white.

@@ -4,7 +4,9 @@
  * go through InputIgnored before they may change pressed, on which both the click and the choice
  * of picture depend. Disabling and checking swap the image pointers themselves, so Draw has no
  * separate picture choice for those states. The tooltip and the badge keep their own copies of
- * their texts in fixed buffers.
+ * their texts in fixed buffers. A tooltip line or a badge label may begin with a color tag such as
+ * "{FFD200}", which colors that text and is not displayed. The tooltip stores the tag with the
+ * line and reads it in Show, while the badge reads it in Set and stores only the color.
  */
 #include "ui/ButtonClass.h"
 
@@ -44,6 +46,43 @@
         ++n;
     }
     dst[n] = '\0';
+}
+// A color tag is '{', six hex digits in the order RRGGBB and '}', at the very start of a text.
+constexpr int kColorTagDigits = 6;
+constexpr int kColorTagSize = kColorTagDigits + 2;
+// The part of a text that is displayed and the color it gets. The pointer leads into the string
+// that was read, so it is valid only as long as that string is.
+struct TaggedText {
+    const char* text = nullptr;
+    uint32_t color = 0;
+};
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+// "{FFD200}Sword" gives "Sword" and 0xFFFFD200; a tag's color is always opaque. Without a complete
+// tag the whole text is kept with the default color. A short text fails at its terminator, which
+// is no hex digit, so nothing behind it is read.
+TaggedText ReadColorTag(const char* src, uint32_t defaultColor) {
+    const TaggedText plain{src, defaultColor};
+    if (src[0] != '{')
+        return plain;
+    uint32_t rgb = 0;
+    for (int i = 1; i <= kColorTagDigits; ++i) {
+        const int digit = HexDigit(src[i]);
+        if (digit < 0)
+            return plain;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    if (src[kColorTagSize - 1] != '}')
+        return plain;
+    return TaggedText{src + kColorTagSize, 0xFF000000u | rgb};
 }
 }  // namespace
 
@@ -80,6 +119,8 @@
     std::memset(lines, 0, sizeof lines);
 }
 
+// A color tag at the start is stored as part of the line and uses 8 of its 63 bytes, so a tagged
+// line has room for 55 bytes of visible text.
 void ButtonToolTip::SetLine(const char* textIn, int n) {
     if (n < 0 || n >= kToolTipLines)
         return;
@@ -111,7 +152,8 @@
         while (line < kToolTipLines) {
             const char* end = std::strchr(p, '^');
             const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            // A segment longer than a line keeps its first 63 characters.
+            // A segment longer than a line keeps its first 63 characters, a color tag included.
+            // Each segment has its own tag; the color does not carry over to the next one.
             const size_t n = len < kToolTipLineSize - 1 ? len : kToolTipLineSize - 1;
             // At most 63 bytes go into a zeroed 64-byte line, so the terminator is already there.
             std::memcpy(work[line], p, n);
@@ -129,17 +171,25 @@
     CToolTipRender* renderer = ToolTipRenderer();
     if (!renderer)
         return;
+    // The tags are read before the lengths are taken, so they do not widen the box. A line with
+    // nothing behind its tag ends the list just as an empty line does.
+    TaggedText parts[kToolTipLines];
     int n = 0, longest = 0;
-    while (n < kToolTipLines && lines[n][0]) {
-        const int len = static_cast<int>(strnlen(lines[n], kToolTipLineSize));
+    while (n < kToolTipLines) {
+        const TaggedText part = ReadColorTag(lines[n], color);
+        if (!part.text[0])
+            break;
+        const size_t room = kToolTipLineSize - static_cast<size_t>(part.text - lines[n]);
+        const int len = static_cast<int>(strnlen(part.text, room));
         if (len > longest)
             longest = len;
+        parts[n] = part;
         ++n;
     }
     if (n == 0)
         return;
-    // The width is estimated from the byte count, not measured. Two lines, the longer of 10 bytes,
-    // give a box of 80 by 34; for a control at y 300 its top is then 266.
+    // The width is estimated from the byte count without the tags, not measured. Two lines, the
+    // longer of 10 bytes, give a box of 80 by 34; for a control at y 300 its top is then 266.
     const int boxW = kToolTipCharWidth * longest;
     const int boxH = kToolTipLineHeight * n + 8;
     int bx = sx;
@@ -150,26 +200,28 @@
     int by = sy - boxH;
     if (clampTop && by < 0)
         by = kToolTipTopMin;
-    // The loop below runs one past the last line and gives that extra row only its color. With
-    // four lines it writes rows[4], hence the fifth element.
+    // The row after the last line gets only a color, the tooltip's own. With four lines that is
+    // rows[4], hence the fifth element.
     ToolTipRow rows[kToolTipLines + 1];
-    for (int i = 0; i <= n; ++i) {
-        if (i < n)
-            CopyBounded(rows[i].text, sizeof rows[i].text, lines[i]);
-        rows[i].color = color;
-    }
+    for (int i = 0; i < n; ++i) {
+        CopyBounded(rows[i].text, sizeof rows[i].text, parts[i].text);
+        rows[i].color = parts[i].color;
+    }
+    rows[n].color = color;
     renderer->SetToolTip(bx, by, boxW, boxH, n, rows, true);
 }
 
-// A null label leaves the whole badge as it was, its rectangle and shown included. Longer labels
-// are cut to 9 bytes.
+// A null label leaves the whole badge as it was, its rectangle and shown included. The text is
+// white unless the label begins with a color tag. The tag is taken off before longer labels are
+// cut to 9 bytes, so it costs no room: "{FF4040}12" is stored as "12" in red.
 void ButtonBadge::Set(const char* label, int bx, int by, int w, int h) {
     if (!label)
         return;
-    textColor = 0xFFFFFFFFu;
+    const TaggedText part = ReadColorTag(label, 0xFFFFFFFFu);
+    textColor = part.color;
     fillColor = 0xB4000000u;
     borderColor = 0x82FFFFFFu;
-    CopyBounded(text, sizeof text, label);
+    CopyBounded(text, sizeof text, part.text);
     x = bx;
     y = by;
     width = w;
